The tests that compare songs loaded through file callbacks, from memory and through a host's stream look only at the first pattern and the first sample of the simple module, which has a single pattern and a single instrument. A load that mixes up a later pattern, an envelope, a sample map or a loop would pass unnoticed. These tests should compare the whole song model, on a module varied enough to make that meaningful. They should also show that independent, concurrent and playing songs keep their content, and that the richer module is held as stored.

The comparison between loading from memory and loading through the callbacks currently checks `channelCount`, the row count and notes of `patterns[0]`, and the data of `instruments[0].samples[0]`. The stream test does even less: it compares the notes of `patterns[0]` and the values of one sample, without the guard values. Both are meant to establish that the ways of loading give the same song, but they establish it only for a small corner of the model.

The module is half of the cause. `XmSimpleModule` has two channels, one pattern of 4 rows and one instrument with a short 8-bit sample. With that input, even a complete comparison would say little about a second pattern, a 16-bit sample, a loop or an envelope. So I need both a richer module and a comparison that visits all of it; either one alone leaves most of the gap.

I build the richer module on top of the simple one instead of starting from an empty layout. Its pattern 0 and instrument 0 stay as they are, so the literal expectations in the independence test, note 49 and sample value 40 * 256, remain valid without change. On top of that come a second pattern of 6 rows, an order table of 0, 1, 0 with restart position 1, and a second instrument with both envelopes, auto-vibrato, a sample map that uses two slots, a looped 16-bit sample and an 8-bit one.

For the comparison I go field by field and do not use `memcmp` on whole structs. `Song`, `Instrument` and `Sample` hold pointers, which must differ between two songs, and they may contain padding whose bytes mean nothing. `memcmp` is still right for the notes, because `Note` is five single bytes, and for the sample values. A field-wise comparison also names the field that differs, and a trace with the pattern, instrument and slot number shows where.

Two fields of `Song` must not take part in it: `sampleReader` and `loadedFromMemory`. They describe how the song was loaded, not what it holds, and `loadedFromMemory` differs by design between the callbacks and the other two ways. I leave them out of the shared comparison and check `loadedFromMemory` directly in the tests where the way of loading is the subject: false for `SongLoad`, true for `SongLoadMemory` and `XmSongLoadStream`.

Counts have to be compared before they size anything. If two songs disagree on `patternCount`, or two samples on `length`, continuing would read past one of the buffers. In those places I use assertions, which leave the helper at once, while plain fields use expectations so that one run reports every difference. A sample of length 0 has null `data`, so the values are compared only when there are any, after checking that both sides agree on that.

As an example, suppose a way of loading stored the second pattern's notes wrongly. Under the present lines this cannot even be expressed, because the module has no second pattern, and the check stops after the 8 notes of `patterns[0]`. With the varied module, the cell in row 5, channel 1 of pattern 1 is written with note 51, instrument 2, volume 0x1B, effect 0x0A and parameter 11. If it came out as anything else on one side, the comparison would fail with a trace that says pattern 1.

A comparison between ways of loading has a blind spot: they probably share most of the loader, so a mistake there would appear on every side and compare equal. That calls for one test with literal expectations for the varied module. It pins down the last cell of pattern 1, the envelope points and types, the vibrato fields, both sides of the boundary in the sample map, and the samples. The looped sample stores its loop start as 2 bytes, which is frame 1, and its loop length as 4 bytes, which is 2 frames. The 8-bit value -2 must be held as -512, and the stored fadeout of 0x80 as 0x100.

The independence test presently compares two pairs of pointers, `patterns` and the first sample record. Two songs could still share a note array or a sample's values without either check noticing, unless the later reads happened to hit freed memory. I want to collect every block a song points to and check that none of the second song's blocks belongs to the first. This covers the two existing pointer checks as well, so nothing is lost by replacing them.

After the first song is freed, the second should still hold everything, not just one note and one value. For that I need a third song that neither of them can affect. `XmLoaded` from the builder header fits well: it keeps the bytes and a song loaded from them, and frees the song when the test ends, even if an assertion returns early. It registers no callbacks, so the order of registrations in these tests is unaffected.

The same reference serves the test in which an idle song is freed while another one plays. The public header promises that a song is never changed by playing it, and that its facts may be read while it plays. Comparing the playing song with the reference after the idle one is freed checks that promise as well as the survival of the right song. In the stream test I compare once more after `SongPlay`, which by the header has then rendered two seconds on the calling thread.

In the test that passes different names to `open`, the same comparison shows that the name has no influence on what is loaded. The stream is already closed at that point, so it also supports the comment there that a loaded song does not depend on its file.

The thread test now only learns that each load returns a song. If concurrent loads disturbed each other's content without failing, it would pass. Comparing each of the 80 songs with one shared reference closes that. The reference is only read, so sharing it is safe, but the comment claiming that the threads share only `bytes` has to say so. The null check there must become an assertion, because the comparison dereferences the song; inside the lambda it ends that thread's rounds, and the join still happens.

What remains to be trusted is that the builder writes the varied module in a form the loader takes as it is. Every feature in it uses the layout's ordinary fields, with the stored counts left at their defaults, so I expect no surprises. To guard against a comparison that is vacuous because a count came out too small, the memory test states the expected counts of 2 patterns, 2 instruments and 2 samples in the second instrument before comparing.

@@ -29,6 +29,154 @@
 int32_t UnusedRead(void*, int32_t, StreamHandle) { return 0; }
 int32_t UnusedSeek(StreamHandle, int32_t, int32_t) { return 0; }
 int32_t UnusedTell(StreamHandle) { return 0; }
+
+// The simple module with a second pattern and a second instrument behind its own, so that a
+// comparison of whole songs meets more than one of everything: envelopes, auto-vibrato, a sample
+// map over two slots, a looped 16-bit sample and a plain 8-bit one. Pattern 0 and instrument 0 are
+// those of the simple module.
+XmModuleLayout VariedModule() {
+  XmModuleLayout layout = XmSimpleModule();
+  layout.name = "Varied";
+  layout.trackerName = "Test tracker";
+  layout.orders = {0, 1, 0};
+  layout.songLength = 3;
+  layout.restartPosition = 1;
+
+  // 6 rows of 2 channels, no two cells alike, so that a cell out of place shows up.
+  XmPatternLayout second;
+  second.rows = 6;
+  for (int32_t k = 0; k < 6 * 2; k++) {
+    second.cells.push_back(XmCell{uint8_t(40 + k), uint8_t(1 + k % 2), uint8_t(0x10 + k), 0x0A, uint8_t(k)});
+  }
+  layout.patterns.push_back(second);
+
+  XmInstrumentLayout pad;
+  pad.name = "pad";
+  pad.fadeout = 0x80;
+  pad.volumePoints = {{0, 64}, {10, 32}, {20, 0}};
+  pad.volumeType = EnvelopeOn | EnvelopeSustain;
+  pad.volumeSustain = 1;
+  pad.panningPoints = {{0, 32}, {16, 48}};
+  pad.panningType = EnvelopeOn;
+  pad.vibratoType = 1;
+  pad.vibratoSweep = 2;
+  pad.vibratoDepth = 3;
+  pad.vibratoRate = 4;
+  for (size_t note = 48; note < pad.sampleMap.size(); note++) pad.sampleMap[note] = 1;
+  XmSampleLayout looped = XmSample16({0, 1000, -1000, 500});
+  looped.name = "looped 16";
+  looped.type |= 1;  // forward over frames 1 ... 2, given in bytes
+  looped.loopStart = 2;
+  looped.loopLength = 4;
+  looped.panning = 30;
+  XmSampleLayout plain = XmSample8({1, -2, 3});
+  plain.name = "plain 8";
+  plain.volume = 20;
+  plain.finetune = 5;
+  plain.relativeNote = -7;
+  pad.samples = {looped, plain};
+  layout.instruments.push_back(pad);
+  return layout;
+}
+
+void ExpectSameEnvelope(const Envelope& a, const Envelope& b) {
+  for (int32_t k = 0; k < MaxEnvelopePoints; k++) {
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    EXPECT_EQ(a.points[k].x, b.points[k].x);
+    EXPECT_EQ(a.points[k].y, b.points[k].y);
+  }
+  EXPECT_EQ(a.pointCount, b.pointCount);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.sustain, b.sustain);
+  EXPECT_EQ(a.loopStart, b.loopStart);
+  EXPECT_EQ(a.loopEnd, b.loopEnd);
+}
+
+void ExpectSameSample(const Sample& a, const Sample& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.loopStart, b.loopStart);
+  EXPECT_EQ(a.loopLength, b.loopLength);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.finetune, b.finetune);
+  EXPECT_EQ(a.panning, b.panning);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.loopMode, b.loopMode);
+  EXPECT_EQ(a.relativeNote, b.relativeNote);
+  // The length sizes the comparison of both buffers, so it has to agree first. The guard values
+  // behind it must match too.
+  ASSERT_EQ(a.length, b.length);
+  ASSERT_EQ(a.data == nullptr, b.data == nullptr);
+  if (a.data == nullptr) return;
+  EXPECT_EQ(std::memcmp(a.data, b.data, sizeof(int16_t) * size_t(a.length + SampleGuardValues)), 0);
+}
+
+void ExpectSameInstrument(const Instrument& a, const Instrument& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(std::memcmp(a.sampleMap, b.sampleMap, sizeof(a.sampleMap)), 0);
+  {
+    SCOPED_TRACE("volume envelope");
+    ExpectSameEnvelope(a.volumeEnvelope, b.volumeEnvelope);
+  }
+  {
+    SCOPED_TRACE("panning envelope");
+    ExpectSameEnvelope(a.panningEnvelope, b.panningEnvelope);
+  }
+  EXPECT_EQ(a.vibratoType, b.vibratoType);
+  EXPECT_EQ(a.vibratoSweep, b.vibratoSweep);
+  EXPECT_EQ(a.vibratoDepth, b.vibratoDepth);
+  EXPECT_EQ(a.vibratoRate, b.vibratoRate);
+  EXPECT_EQ(a.fadeout, b.fadeout);
+  ASSERT_EQ(a.sampleCount, b.sampleCount);
+  for (int32_t slot = 0; slot < a.sampleCount; slot++) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ExpectSameSample(*a.samples[slot], *b.samples[slot]);
+  }
+}
+
+// Everything a song holds. How it was loaded is left out: sampleReader and loadedFromMemory may
+// differ between two songs with the same content.
+void ExpectSameModel(const Song& a, const Song& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_STREQ(a.trackerName, b.trackerName);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.songLength, b.songLength);
+  EXPECT_EQ(a.restartPosition, b.restartPosition);
+  EXPECT_EQ(a.usedPatternCount, b.usedPatternCount);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.defaultTempo, b.defaultTempo);
+  EXPECT_EQ(a.defaultBpm, b.defaultBpm);
+  EXPECT_EQ(a.initialGlobalVolume, b.initialGlobalVolume);
+  EXPECT_EQ(std::memcmp(a.orders, b.orders, sizeof(a.orders)), 0);
+  // These counts bound the loops below for both songs.
+  ASSERT_EQ(a.channelCount, b.channelCount);
+  ASSERT_EQ(a.patternCount, b.patternCount);
+  ASSERT_EQ(a.instrumentCount, b.instrumentCount);
+  for (int32_t k = 0; k < a.patternCount; k++) {
+    SCOPED_TRACE(testing::Message() << "pattern " << k);
+    ASSERT_EQ(a.patterns[k].rowCount, b.patterns[k].rowCount);
+    const size_t noteCount = size_t(a.patterns[k].rowCount) * size_t(a.channelCount);
+    EXPECT_EQ(std::memcmp(a.patterns[k].notes, b.patterns[k].notes, noteCount * sizeof(Note)), 0);
+  }
+  for (int32_t k = 0; k < a.instrumentCount; k++) {
+    SCOPED_TRACE(testing::Message() << "instrument " << k);
+    ExpectSameInstrument(a.instruments[k], b.instruments[k]);
+  }
+}
+
+// The address of every block a song points to, for telling whether two songs share one.
+std::vector<const void*> OwnedMemory(const Song& song) {
+  std::vector<const void*> blocks = {song.patterns, song.instruments};
+  for (int32_t k = 0; k < song.patternCount; k++) blocks.push_back(song.patterns[k].notes);
+  for (int32_t k = 0; k < song.instrumentCount; k++) {
+    const Instrument& instrument = song.instruments[k];
+    for (int32_t slot = 0; slot < instrument.sampleCount; slot++) {
+      blocks.push_back(instrument.samples[slot]);
+      // An empty sample has no data, and null is no shared memory.
+      if (instrument.samples[slot]->data != nullptr) blocks.push_back(instrument.samples[slot]->data);
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -61,7 +209,9 @@
 }
 
 TEST(SongLifeCycle, TheNameReachesOpenUnchangedAndTheStreamIsClosedOnce) {
-  std::vector<uint8_t> bytes = XmBuild(XmSimpleModule());
+  XmLoaded reference(VariedModule());
+  ASSERT_NE(reference.song, nullptr) << XmLastError();
+  const std::vector<uint8_t>& bytes = reference.bytes;
   // An empty name, a path and a name full of shell characters: none of them may be checked,
   // trimmed or rewritten on the way to open.
   for (const char* name : {"", "music/tune.xm", "a name with spaces; $(x)"}) {
@@ -76,6 +226,9 @@
     // on its file.
     EXPECT_EQ(XmMemoryLogGet().closes, 1);
     EXPECT_EQ(song->sampleReader, nullptr);
+    EXPECT_FALSE(song->loadedFromMemory);
+    // The name has no influence on what is loaded.
+    ExpectSameModel(*song, *reference.song);
     EXPECT_TRUE(SongFree(song));
   }
 }
@@ -85,21 +238,27 @@
 }
 
 TEST(SongLifeCycle, TwoLoadsGiveIndependentSongs) {
-  std::vector<uint8_t> bytes = XmBuild(XmSimpleModule());
-  Song* first = XmLoadBytes(bytes);
+  // A third song, which neither of the two below can affect.
+  XmLoaded reference(VariedModule());
+  ASSERT_NE(reference.song, nullptr) << XmLastError();
+  Song* first = XmLoadBytes(reference.bytes);
   // Registers nothing itself, so it loads the same bytes through the callbacks that XmLoadBytes
   // left in place.
   Song* second = SongLoad("", nullptr);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(first->patterns, second->patterns);
-  EXPECT_NE(first->instruments[0].samples[0], second->instruments[0].samples[0]);
-  // The first song is freed before the second is read. Had they shared pattern or sample memory,
-  // the checks below would touch freed data.
+  // No table, note array, sample record or sample data of one song belongs to the other.
+  const std::vector<const void*> firstMemory = OwnedMemory(*first);
+  for (const void* block : OwnedMemory(*second)) {
+    EXPECT_EQ(std::count(firstMemory.begin(), firstMemory.end(), block), 0);
+  }
+  // The first song is freed before the content of the second is checked, which must still be
+  // complete.
   EXPECT_TRUE(SongFree(first));
   EXPECT_EQ(second->patterns[0].notes[0].note, 49);
   // An 8-bit sample value of 40 is held as 16 bits, scaled by 256 to 10240.
   EXPECT_EQ(second->instruments[0].samples[0]->data[1], 40 * 256);
+  ExpectSameModel(*second, *reference.song);
   EXPECT_TRUE(SongFree(second));
 }
 
@@ -135,8 +294,9 @@
 }
 
 TEST(SongLifeCycle, FreeingASongThatIsNotPlayingLeavesTheOneThatIs) {
-  std::vector<uint8_t> bytes = XmBuild(XmSimpleModule());
-  Song* playing = XmLoadBytes(bytes);
+  XmLoaded reference(VariedModule());
+  ASSERT_NE(reference.song, nullptr) << XmLastError();
+  Song* playing = XmLoadBytes(reference.bytes);
   Song* idle = SongLoad("", nullptr);
   ASSERT_NE(playing, nullptr);
   ASSERT_NE(idle, nullptr);
@@ -151,6 +311,8 @@
   ASSERT_NE(Player.renderer, nullptr);
   EXPECT_EQ(Player.renderer->song, playing);
   EXPECT_TRUE(AudioVirtualIsPlaying());
+  // Neither playing it nor freeing the other one has changed the song.
+  ExpectSameModel(*playing, *reference.song);
   EXPECT_TRUE(SongFree(playing));  // the one playing stops first
   EXPECT_EQ(Player.renderer, nullptr);
   EXPECT_FALSE(AudioVirtualIsOpen());
@@ -161,22 +323,19 @@
 // ---- Loading from memory ---------------------------------------------------------
 
 TEST(SongLoadMemory, GivesTheSameModelAsTheCallbacks) {
-  std::vector<uint8_t> bytes = XmBuild(XmSimpleModule());
+  std::vector<uint8_t> bytes = XmBuild(VariedModule());
   Song* viaCallbacks = XmLoadBytes(bytes);
   Song* viaMemory = SongLoadMemory(bytes.data(), bytes.size());
   ASSERT_NE(viaCallbacks, nullptr);
   ASSERT_NE(viaMemory, nullptr);
-  EXPECT_EQ(viaMemory->channelCount, viaCallbacks->channelCount);
-  EXPECT_EQ(viaMemory->patterns[0].rowCount, viaCallbacks->patterns[0].rowCount);
-  // The simple module has 4 rows of 2 channels, so 8 notes are compared byte for byte.
-  EXPECT_EQ(std::memcmp(viaMemory->patterns[0].notes, viaCallbacks->patterns[0].notes, 4 * 2 * sizeof(Note)), 0);
-  const Sample& a = *viaMemory->instruments[0].samples[0];
-  const Sample& b = *viaCallbacks->instruments[0].samples[0];
-  ASSERT_EQ(a.length, b.length);
-  // The sample buffer holds SampleGuardValues more values behind its length, and these must match
-  // too. The lengths are asserted equal first, since one of them sizes the comparison of both
-  // buffers.
-  EXPECT_EQ(std::memcmp(a.data, b.data, sizeof(int16_t) * size_t(a.length + SampleGuardValues)), 0);
+  // The counts are stated, so that the comparison cannot pass by having too little to compare.
+  ASSERT_EQ(viaMemory->patternCount, 2);
+  ASSERT_EQ(viaMemory->instrumentCount, 2);
+  EXPECT_EQ(viaMemory->instruments[1].sampleCount, 2);
+  ExpectSameModel(*viaMemory, *viaCallbacks);
+  // Only the way they were loaded tells the two apart.
+  EXPECT_TRUE(viaMemory->loadedFromMemory);
+  EXPECT_FALSE(viaCallbacks->loadedFromMemory);
   EXPECT_TRUE(SongFree(viaCallbacks));
   EXPECT_TRUE(SongFree(viaMemory));
 }
@@ -208,6 +367,63 @@
   }
 }
 
+// Comparing two loads cannot show a mistake that both make, so the varied module is also held
+// against the values written into it.
+TEST(SongLoadMemory, HoldsTheSecondPatternAndInstrumentAsStored) {
+  XmLoaded loaded(VariedModule());
+  ASSERT_NE(loaded.song, nullptr) << XmLastError();
+  const Song& song = *loaded.song;
+  EXPECT_STREQ(song.name, "Varied");
+  EXPECT_EQ(song.songLength, 3);
+  EXPECT_EQ(song.restartPosition, 1);
+  EXPECT_EQ(song.orders[1], 1);
+  ASSERT_EQ(song.patternCount, 2);
+  ASSERT_EQ(song.instrumentCount, 2);
+
+  // The last cell, row 5 of channel 1, was written with k = 11.
+  ASSERT_EQ(song.patterns[1].rowCount, 6);
+  const Note& last = song.patterns[1].notes[5 * 2 + 1];
+  EXPECT_EQ(last.note, 51);
+  EXPECT_EQ(last.instrument, 2);
+  EXPECT_EQ(last.volume, 0x1B);
+  EXPECT_EQ(last.effect, 0x0A);
+  EXPECT_EQ(last.param, 11);
+
+  const Instrument& pad = song.instruments[1];
+  EXPECT_STREQ(pad.name, "pad");
+  EXPECT_EQ(pad.fadeout, 0x100);  // twice the stored value
+  EXPECT_EQ(pad.volumeEnvelope.pointCount, 3);
+  EXPECT_EQ(pad.volumeEnvelope.type, EnvelopeOn | EnvelopeSustain);
+  EXPECT_EQ(pad.volumeEnvelope.sustain, 1);
+  EXPECT_EQ(pad.volumeEnvelope.points[1].x, 10);
+  EXPECT_EQ(pad.volumeEnvelope.points[1].y, 32);
+  EXPECT_EQ(pad.panningEnvelope.pointCount, 2);
+  EXPECT_EQ(pad.panningEnvelope.type, EnvelopeOn);
+  EXPECT_EQ(pad.panningEnvelope.points[1].x, 16);
+  EXPECT_EQ(pad.panningEnvelope.points[1].y, 48);
+  EXPECT_EQ(pad.vibratoType, 1);
+  EXPECT_EQ(pad.vibratoSweep, 2);
+  EXPECT_EQ(pad.vibratoDepth, 3);
+  EXPECT_EQ(pad.vibratoRate, 4);
+  EXPECT_EQ(pad.sampleMap[47], 0);
+  EXPECT_EQ(pad.sampleMap[48], 1);
+
+  ASSERT_EQ(pad.sampleCount, 2);
+  const Sample& looped = *pad.samples[0];
+  ASSERT_EQ(looped.length, 4);
+  EXPECT_EQ(looped.bits, 16);
+  EXPECT_EQ(looped.loopMode, LoopForward);
+  EXPECT_EQ(looped.loopStart, 1);
+  EXPECT_EQ(looped.loopLength, 2);
+  EXPECT_EQ(looped.data[2], -1000);
+  const Sample& plain = *pad.samples[1];
+  ASSERT_EQ(plain.length, 3);
+  EXPECT_EQ(plain.bits, 8);
+  EXPECT_EQ(plain.volume, 20);
+  EXPECT_EQ(plain.relativeNote, -7);
+  EXPECT_EQ(plain.data[1], -2 * 256);
+}
+
 // Each thread has its own reason for its last load.
 TEST(SongLoadMemory, TheLastErrorBelongsToTheThreadThatLoaded) {
   std::vector<uint8_t> bytes = XmBuild(XmSimpleModule());
@@ -306,7 +522,7 @@
 }  // namespace
 
 TEST(SongLoadStream, ReadsThroughTheHostsPointerAndPlaysWithoutFileCallbacks) {
-  std::vector<uint8_t> bytes = XmBuild(XmSimpleModule());
+  std::vector<uint8_t> bytes = XmBuild(VariedModule());
   // Clears the process-wide callbacks, so the load and the playback below can succeed only through
   // the host's own stream.
   PlayerSetFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -324,14 +540,13 @@
   Song* viaMemory = SongLoadMemory(bytes.data(), bytes.size());
   ASSERT_NE(viaStream, nullptr);
   ASSERT_NE(viaMemory, nullptr);
-  EXPECT_EQ(std::memcmp(viaStream->patterns[0].notes, viaMemory->patterns[0].notes, 4 * 2 * sizeof(Note)), 0);
-  const Sample& a = *viaStream->instruments[0].samples[0];
-  const Sample& b = *viaMemory->instruments[0].samples[0];
-  ASSERT_EQ(a.length, b.length);
-  EXPECT_EQ(std::memcmp(a.data, b.data, sizeof(int16_t) * size_t(a.length)), 0);
+  ExpectSameModel(*viaStream, *viaMemory);
+  EXPECT_TRUE(viaStream->loadedFromMemory);
 
   XmAudioDeviceSet(XmAudioDeviceVirtual());
   EXPECT_TRUE(SongPlay(viaStream));
+  // Playback has begun, and the song is still what was loaded.
+  ExpectSameModel(*viaStream, *viaMemory);
   // Frees the song while it plays, so playback has to be stopped as part of the free.
   EXPECT_TRUE(SongFree(viaStream));
   EXPECT_TRUE(SongFree(viaMemory));
@@ -375,16 +590,20 @@
 
 // Streams need no process-wide state: threads load through their own at once.
 TEST(SongLoadStream, ThreadsLoadThroughTheirOwnStreamsAtOnce) {
-  std::vector<uint8_t> bytes = XmBuild(XmSimpleModule());
+  XmLoaded reference(VariedModule());
+  ASSERT_NE(reference.song, nullptr) << XmLastError();
   std::vector<std::thread> threads;
   for (int32_t k = 0; k < 4; k++) {
-    // The threads share only bytes, which they just read. Each of the 80 loads copies them into a
-    // HostBytes of its own, so no position or call count is shared.
+    // The threads share only the reference, its bytes and its song, which they just read. Each of
+    // the 80 loads copies the bytes into a HostBytes of its own, so no position or call count is
+    // shared.
     threads.emplace_back([&] {
       for (int32_t round = 0; round < 20; round++) {
-        HostBytes host{bytes};
+        HostBytes host{reference.bytes};
         Song* song = XmSongLoadStream(&HostStream, &host, nullptr);
-        EXPECT_NE(song, nullptr);
+        // Ends only this thread's rounds; the others go on and are joined all the same.
+        ASSERT_NE(song, nullptr);
+        ExpectSameModel(*song, *reference.song);
         EXPECT_TRUE(SongFree(song));
       }
     });
